FileNamePos has no test coverage, although it accepts "/" and the drive colon as well as the backslash, unlike the other path helpers. Check the position it returns for each separator, for paths with and without a file name, and for a path of 255 characters.

FileNamePos is declared next to DirectoryOf and FileNameOf but follows a different rule. Those two split only at the last backslash and give a drive prefix no special treatment. FileNamePos starts the name after the last backslash, "/" or drive colon, and returns 1 when the path has none of them. No test pins that down at present, so if someone aligned it with FileNameOf, the tests would still pass.

The difference is clearest with a drive prefix. For "C:NODEDIFF.A41", FileNameOf returns the whole text, while FileNamePos should return 3, the position after the colon. For "C:\IN/NODEDIFF.A41" the last separator is the slash at position 6, so the expected result is 7. A version that looked only for backslashes would return 4. Today neither result is checked; with the new cases, a wrong position fails and the message shows the path.

ExpectAll does not fit here, because its TextOp takes a String255 and returns one, and FileNamePos returns a std::size_t. Widening that helper for a single function is not worthwhile, so I use a local table of path and expected position with its own loop. Both orders of mixed separators belong in the table, since a search that preferred one kind of separator over the other could pass with only one order. A file name with a dot in it shows that the dot does not count as a separator. Two boundaries matter as well: "C:\FIDO\" has 8 characters and no file name, so the position is 9, one past the end, and the empty text gives 1.

The test for long inputs already builds a path of exactly 255 characters from a directory of 201 and a name of 54. The name therefore starts at 202, which I express as dir.size() + 1 so that the expectation follows the way the path is built. The program's behaviour does not change.

@@ -68,6 +68,25 @@
 	           {"C:\\FIDO\\", ""},
 	           {"C:NODEDIFF.A41", "C:NODEDIFF.A41"},
 	           {"", ""}});
+}
+
+// Unlike FileNameOf, this one also takes "/" and the drive colon as separators, and the last of
+// any kind counts. A path that ends in a separator gives the position just past its end.
+TEST(FileNamePos, AfterTheLastSeparatorOfAnyKind)
+{
+	struct Case {
+		const char *path;
+		std::size_t expected;
+	};
+	const Case cases[] = {
+	    {"NODEDIFF.A41", 1},         {"C:NODEDIFF.A41", 3},
+	    {"IN/NODEDIFF.A41", 4},      {"C:\\IN/NODEDIFF.A41", 7},
+	    {"C:/FIDO\\NODELIST.*", 9},  {"C:\\FIDO.NET\\NODELIST", 13},
+	    {"C:\\FIDO\\", 9},           {"", 1},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(FileNamePos(c.path), c.expected) << "\"" << c.path << "\"";
+	}
 }
 
 TEST(Trimming, SpacesOnly)
@@ -215,6 +234,7 @@
 	ASSERT_EQ(path.size(), 255u);
 	EXPECT_EQ(DirectoryOf(path).str(), dir);
 	EXPECT_EQ(FileNameOf(path).str(), name);
+	EXPECT_EQ(FileNamePos(path), dir.size() + 1);
 	EXPECT_EQ(UpperCase(path).size(), 255u);
 	EXPECT_EQ(NameWithoutExt(path).size(), 255u);
 	// Texts beyond 255 characters are cut on the way in.
